The repeated-draw check in the name generator tests empties the list before each setup, so it only ever sees names that come from the text. Entries that were already in the list are meant to be drawn too, with the same chance per entry, yet the check would miss a setup that ignores them. Please cover that case, including an entry that appears several times.

The loop in the present test clears fullName, calls SetupNames and counts label->text, 300 times over. Because the list is empty before every call, the names appended from the text are the whole list at the moment of the draw. The loop therefore cannot tell a draw over all of fullName from a draw over just the pieces that were appended last. NameGenerator promises the first: it appends the pieces behind whatever is already present and draws uniformly from all of fullName. If SetupNames drew from the new pieces alone, the size check of 3 and the check on the empty name would both still hold.

What I need is the same loop with a chosen starting list. Copying it into a second test would duplicate the reset, which is the part that is easy to get wrong, since SetupNames appends and the list would otherwise grow on each round. I move the loop into the fixture as countDraws, which takes the entries to start from and the number of rounds. It assigns the starting entries to fullName before each call, so an empty starting list does exactly what clear() does today. The existing test passes an empty list and 300 rounds, and its two checks stay as they are. It also makes the same number of SetupNames calls in the same order, so its use of the random source does not change.

With the text "ann\nbo" and a list cleared each round, as the present loop does it, only "ann" and "bo" can ever reach the label. With "scene" as the starting entry, each draw is made from "scene", "ann" and "bo", so 300 rounds should give about 100 of each. A setup that skipped the earlier entry would give a map of size 2 and fail. I also require more than 50 of each name, because a presence check alone would accept a draw that strongly favours one end of the list. The standard deviation is roughly 8, so 50 is far below what chance would produce, and the seed makes the run repeatable anyway.

The second case is about repeated entries. With eight copies of "scene" in front of the two names from the text, the list has ten entries and "scene" should come up about 240 times out of 300. I compare its count with the sum for "ann" and "bo", expected to be near 60. If the draw picked among distinct names instead, "scene" would get about 100 against 200 and the check would fail.

I keep both thresholds loose rather than pinning exact counts for seed 3. Exact counts would tie the test to how Random maps engine output to a range, which is not what this test is about. The label is the right thing to count, because it is what the player sees, and countDraws reads it only after SetupNames has run.

@@ -30,6 +30,18 @@
         g.playerName = label;
         return g;
     }
+    // Runs the setup `rounds` times and counts the names the label shows. SetupNames appends, so
+    // the list is put back to `before` each time round; otherwise it would keep growing.
+    std::map<std::string, int> countDraws(NameGenerator& g, const std::vector<std::string>& before,
+                                          int rounds) {
+        std::map<std::string, int> seen;
+        for (int i = 0; i < rounds; ++i) {
+            g.fullName = before;
+            g.SetupNames();
+            ++seen[label->text];
+        }
+        return seen;
+    }
     World world;
     Text* label = nullptr;
 };
@@ -60,17 +72,24 @@
     EXPECT_NE(std::find(g.fullName.begin(), g.fullName.end(), g.enemyName), g.fullName.end());
 
     // Over many draws every entry comes up, the empty one too (an empty label).
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 300; ++i) {
-        // SetupNames appends, so without this the list would grow by three entries each time
-        // round.
-        g.fullName.clear();
-        g.SetupNames();
-        ++seen[label->text];
-    }
+    std::map<std::string, int> seen = countDraws(g, {}, 300);
     // Checked before seen[""] is read, because operator[] would add the missing key itself.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_GT(seen[""], 0);
+}
+
+// The draw covers the whole list, not just the names the setup has appended.
+TEST_F(NameGeneratorTest, EntriesAlreadyInTheListAreDrawnWithTheSameChance) {
+    world.random().seed(3);
+    NameGenerator& g = make("ann\nbo");
+    std::map<std::string, int> seen = countDraws(g, {"scene"}, 300);
+    EXPECT_EQ(seen.size(), 3u);
+    // About 100 each are expected; 50 is far outside what chance explains.
+    for (const char* name : {"scene", "ann", "bo"}) EXPECT_GT(seen[name], 50) << name;
+
+    // A repeated entry counts once per place it takes: eight of ten here, so about 240 draws.
+    seen = countDraws(g, std::vector<std::string>(8, "scene"), 300);
+    EXPECT_GT(seen["scene"], seen["ann"] + seen["bo"]);
 }
 
 TEST_F(NameGeneratorTest, RunningTwiceAppendsTheListAgain) {
